The tests that compare turned crops use boxes that start at column 0 and row 0, so a crop that ignores the box's left and bottom edges goes unnoticed. Please cover a box inside a larger picture for turn codes 0 to 5. The code 5 test should also check the height of its result, which it currently takes from the expected image unchecked.

Turn passes a box and a code to RotateImage, which cuts the box out and then turns it. The table test uses Box(0, 3, 9, 0) and the code 5 test uses Box(0, 2, 3, 0). Both boxes have left and bottom equal to 0, so neither test can tell whether the crop honours those two edges. A cut that always started at the origin would give the same pixels in both. The code 5 test has a smaller hole as well: it asserts that the widths are equal, but it takes the height for its loop from expected and never compares it with five.

To close the first gap, I take the asymmetric shape from the code 5 test and surround it with ink in a 14 x 5 picture. The shape covers columns 6 to 9 and stored rows 1 to 3, so its box is Box(6, 3, 9, 1). For each code from 0 to 5, turning that box must give the same image as turning the shape drawn alone. The ink border matters, because a window that is off by one column or row picks up ink where the shape has paper. Columns 6 to 9 also cross a byte boundary in a 1-bpp row, which a box starting at column 0 with this width does not do.

I could write out target coordinates for each code again, but the table test already does that kind of work for single pixels. Comparing with the shape on its own isolates the one new factor, which is the offset. It does mean that a turn that is wrong in the same way on both sides passes here, so this test complements the table and does not replace it. I leave out boxes that reach beyond the picture, since how those are treated would still have to be checked.

With code 0, result pixel (0, 0) should be source (6, 1), which is ink, and result pixel (1, 0) should be source (7, 1), which is paper. If left were ignored, (1, 0) would read source (1, 1), which is border ink, and the comparison would fail there. The present code 5 test passes under that same fault, because its left edge is 0 anyway. For height, code 5 on the 4 x 3 shape should give an image 3 wide and 4 high. Today a result with the right width and extra rows passes, because the loop stops at the expected height; with the heights compared, it fails.

Both tests need the same comparison, so I put it in one helper that checks for null, then both sizes, then each pixel, and keeps the coordinates in the failure message. The ASSERT macros in a void helper leave only the helper, so the loop over the codes carries on after a mismatch. For that reason each pass sets a SCOPED_TRACE with its code, which tells me which turn failed. The helper takes plain pointers and only borrows the images, so the unique_ptr owners in the tests stay in charge of releasing them.

@@ -25,6 +25,18 @@
 std::unique_ptr<CHDBitmap> Turn(CHDBitmap* image, _MYRECT box, int16_t code) {
   CRotateImage worker(image);
   return std::unique_ptr<CHDBitmap>(worker.RotateImage(box, code, new CHDBitmap()));
+}
+
+// Compares the sizes and then every pixel, naming the pixels that differ. Both images stay with the
+// caller.
+void ExpectSameImage(CHDBitmap* got, CHDBitmap* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  ASSERT_EQ(got->pHeader->biWidth, want->pHeader->biWidth);
+  ASSERT_EQ(got->pHeader->biHeight, want->pHeader->biHeight);
+  for (int32_t y = 0; y < want->pHeader->biHeight; ++y)
+    for (int32_t x = 0; x < want->pHeader->biWidth; ++x)
+      EXPECT_EQ(got->GetBinIndex(x, y), want->GetBinIndex(x, y)) << x << "," << y;
 }
 
 TEST(Rotate, CodesTurnTheCropAsTheTableSays) {
@@ -65,11 +77,26 @@
   // The expected image is drawn already mirrored and then turned by code 3, so it does not depend
   // on MirrorImage.
   auto expected = Turn(mirrored.get(), Box(0, 2, 3, 0), 3);
-  ASSERT_NE(five, nullptr);
-  ASSERT_EQ(five->pHeader->biWidth, expected->pHeader->biWidth);
-  for (int32_t y = 0; y < expected->pHeader->biHeight; ++y)
-    for (int32_t x = 0; x < expected->pHeader->biWidth; ++x)
-      EXPECT_EQ(five->GetBinIndex(x, y), expected->GetBinIndex(x, y)) << x << "," << y;
+  ExpectSameImage(five.get(), expected.get());
+}
+
+TEST(Rotate, InnerBoxTurnsLikeTheSameShapeAlone) {
+  auto shape = test::Draw({"##..", "#...", "#..."});
+  // The same shape at columns 6 to 9 and rows 1 to 3, across a byte boundary. The ink around it
+  // shows up in the result when the crop is off by a column or a row.
+  auto image = test::Draw({
+      "##############",
+      "########..####",
+      "#######...####",
+      "#######...####",
+      "##############",
+  });
+  for (int16_t code = 0; code <= 5; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    auto inner = Turn(image.get(), Box(6, 3, 9, 1), code);
+    auto alone = Turn(shape.get(), Box(0, 2, 3, 0), code);
+    ExpectSameImage(inner.get(), alone.get());
+  }
 }
 
 TEST(Rotate, DeRotationMapsBoxesAndSortsTheirEdges) {
